The start-up registration tests leave part of what decides the launch-at-login option unchecked. The rows for reading it cover an entry with a command, an entry with an empty command and a missing entry. They hold no entry that the desktop is told to skip, and no start-up value that is a number. Please cover both, including what shut-down does to a skipped entry. Also check that a written launch command reads back unchanged and that a blocked place reads as holding no value. Otherwise a user's choice to switch the program off could be misread unnoticed.

The data for readsTheOption has three rows today: an entry with Exec=/any/where expects 1, an entry with an empty Exec= expects 0, and a missing entry expects 0. These rows separate "has a command" from "has no command". AutostartStore::read promises more than that. It returns nothing for an entry with Hidden=true or X-GNOME-Autostart-enabled=false, even when a valid Exec= line is present. None of the three rows contains either key.

This gap matters because those keys are how a desktop's own settings tool switches an autostart entry off while leaving the file in place. If read stopped honouring one of them, the program would take the option as on although the user had turned it off. The three rows would still pass, because each of them is decided by Exec= or by the absence of the file.

I want four more rows, two for each key. With Exec=/any/where, Hidden=true must give 0 and Hidden=false must give 1. X-GNOME-Autostart-enabled=false must give 0 and X-GNOME-Autostart-enabled=true must give 1. The harmless values deserve rows of their own, because an implementation that merely looks for the key name would pass with the two "off" rows alone. The existing test body can take all four, since it saves the bytes and compares the option.

The second gap is the number. AutostartValue can hold nothing, a QString or a qint32, and readStartUpOption is documented to return 1 for a non-empty text or for a number. Zero is the interesting value here: a reader that treats the number as a truth value would return 0, while the contract says 1. I plan three rows, with 0, 1 and -1, and each of them expects the option to read as 1.

For the number I prefer to go through store.write rather than spell out the entry's bytes as the other reading rows do. The key that carries the number is the store's own convention, and the test is about what the option makes of the value, not about its layout on disk. Comparing store.read with the written value first also makes a failure easier to place. If that comparison fails, the store lost the number; if only the option is wrong, readStartUpOption misjudged it.

In writesTheLaunchCommand, the present checks look at the raw Exec= line in the file and at the entry's path. They do not establish that the store undoes the escapes it wrote. The readStartUpOption check after them returns 1 for any non-empty text, so a garbled command would satisfy it as well. Comparing store.read with the text from startUpCommand closes that hole, and it runs for every row the test already has. The raw line check stays, because a launcher reads the file and not our store.

Switched-off entries also need a case at shut-down, because the file is still there when the option reads as 0. With option 1, writeStartUpOption has to replace the entry, so a key that keeps it switched off must not survive and the option must read as 1 afterwards. With option 0, the file has to go, even though read already returns nothing for it. A remove that first asked read whether there was a value would leave the file behind, and checking readStartUpOption alone would miss that. So the test also has to look at whether the file exists.

As an example, take an entry with Exec=/any/where and Hidden=true. Before shut-down the option must read as 0. After writing option 1 with the command /any/new, the file exists and the option reads as 1. After writing option 0 instead, the file is gone and the option still reads as 0. Crossing the two keys with the two options gives four rows, and a single body can compare both the file's existence and the option with the value from the row.

The test for unwritable places already checks that the save fails with a reason, that the blocking file keeps its bytes and that the option reads as 0. That last result does not tell "no value" from "an empty text", since both give 0. The store's contract says that a missing or unreadable entry holds nothing, so I will compare store.read with a default AutostartValue, whose first alternative is std::monostate. This fits all of that test's rows, because none of them leaves a readable entry in place.

All of this stays inside the existing fixture. Its comment says that the autostart folder is found through XDG_CONFIG_HOME in a temporary folder, so the new cases never touch the real one. No new include is needed, because autostartstore.h already brings in AutostartValue along with the variant header. The new expectations come from the documented contracts of the store and of the two option functions, so they should hold for the program as it stands, and I don't expect to change any production code.

@@ -28,6 +28,17 @@
         QTest::newRow("exists") << QByteArray("[Desktop Entry]\nExec=/any/where\n") << 1;
         QTest::newRow("empty") << QByteArray("[Desktop Entry]\nExec=\n") << 0;
         QTest::newRow("missing") << QByteArray() << 0;
+        // The keys by which the desktop is told to skip an entry, whatever its Exec= holds.
+        QTest::newRow("hidden")
+            << QByteArray("[Desktop Entry]\nExec=/any/where\nHidden=true\n") << 0;
+        QTest::newRow("not hidden")
+            << QByteArray("[Desktop Entry]\nExec=/any/where\nHidden=false\n") << 1;
+        QTest::newRow("switched off")
+            << QByteArray("[Desktop Entry]\nExec=/any/where\nX-GNOME-Autostart-enabled=false\n")
+            << 0;
+        QTest::newRow("switched on")
+            << QByteArray("[Desktop Entry]\nExec=/any/where\nX-GNOME-Autostart-enabled=true\n")
+            << 1;
     }
     void readsTheOption() {
         QFETCH(QByteArray, entry);
@@ -36,6 +47,22 @@
         if (!entry.isEmpty())
             QVERIFY(saveFileAtomically(store.entryPath(StartUpValueName), entry).ok);
         QCOMPARE(readStartUpOption(store), option);
+    }
+
+    // A number turns the option on by being there, whatever it is: zero does too.
+    void numberTurnsTheOptionOn_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("negative") << -1;
+    }
+    void numberTurnsTheOptionOn() {
+        QFETCH(int, number);
+        const AutostartStore store;
+        const AutostartValue value = qint32(number);
+        QVERIFY(store.write(StartUpValueName, value).ok);
+        QVERIFY(store.read(StartUpValueName) == value);
+        QCOMPARE(readStartUpOption(store), 1);
     }
 
     // Exec= quoted as the Desktop Entry rules require, so a launcher runs the path as it is.
@@ -62,6 +89,8 @@
         QCOMPARE(store.entryPath(StartUpValueName),
                  config_->filePath(QStringLiteral("autostart/vostrand-quorvel.desktop")));
         QVERIFY(fileBytes(store.entryPath(StartUpValueName)).split('\n').contains(execLine));
+        // Read back, the command is the text that was written, its escapes undone.
+        QVERIFY(store.read(StartUpValueName) == AutostartValue(startUpCommand(program, dataDir)));
         QCOMPARE(readStartUpOption(store), 1);
     }
 
@@ -77,6 +106,31 @@
         QVERIFY(!QFile::exists(store.entryPath(StartUpValueName)));
         QCOMPARE(readStartUpOption(store), 0);
         QVERIFY(writeStartUpOption(store, 0, first).ok);  // nothing left to delete
+    }
+
+    // An entry switched off in the desktop's own settings is still a file with its Exec=. Shut-down
+    // replaces it whole or deletes it, so the option is what was asked for.
+    void switchedOffEntryAtShutDown_data() {
+        QTest::addColumn<QByteArray>("offKey");
+        QTest::addColumn<int>("option");
+        const QByteArray hidden("Hidden=true");
+        const QByteArray disabled("X-GNOME-Autostart-enabled=false");
+        QTest::newRow("hidden, writing") << hidden << 1;
+        QTest::newRow("hidden, deleting") << hidden << 0;
+        QTest::newRow("switched off, writing") << disabled << 1;
+        QTest::newRow("switched off, deleting") << disabled << 0;
+    }
+    void switchedOffEntryAtShutDown() {
+        QFETCH(QByteArray, offKey);
+        QFETCH(int, option);
+        AutostartStore store;
+        const QString path = store.entryPath(StartUpValueName);
+        const QByteArray entry = "[Desktop Entry]\nExec=/any/where\n" + offKey + "\n";
+        QVERIFY(saveFileAtomically(path, entry).ok);
+        QCOMPARE(readStartUpOption(store), 0);
+        QVERIFY(writeStartUpOption(store, option, QStringLiteral("/any/new")).ok);
+        QCOMPARE(QFile::exists(path), option == 1);
+        QCOMPARE(readStartUpOption(store), option);
     }
 
     // Places that even root cannot write, since root ignores a folder's permission bits. The
@@ -97,6 +151,7 @@
         const SaveResult result = writeStartUpOption(store, option, QStringLiteral("/q"));
         QVERIFY(!result.ok && !result.reason.isEmpty());
         QCOMPARE(fileBytes(config_->filePath(kept)), QByteArray("kept"));
+        QVERIFY(store.read(StartUpValueName) == AutostartValue());  // nothing, not an empty text
         QCOMPARE(readStartUpOption(store), 0);
     }
 
